Whole writes and line reads break when the descriptor is in non-blocking mode. If the reader of a pipe or socket is slow, `write_all` and `send_all` give up with an EAGAIN error, possibly after part of the bytes has gone out. If no input has arrived yet, the line readers take that for the end of the stream and stop.

A descriptor that is merely not ready should be waited for in both directions, so that the writes complete and the line readers keep reading. A timeout set on a blocking socket must still end the call as it does today.

`write_whole` is the shared loop behind `write_all` and `send_all`. When the system call returns a negative value, the loop repeats it only if `errno` is EINTR, and every other value becomes an error made from `last_os_error_text()`. EAGAIN therefore counts as a failure, although on a non-blocking descriptor it only means that there is no room at the moment.

The loop behind the line readers has the same weakness in the other direction. It repeats `read` after EINTR, and any other result of zero or below reaches `if (got <= 0) break;`. A non-blocking descriptor without input gives -1 with EAGAIN, so a pause in the stream ends the reading exactly as a real end of file does.

Non-blocking mode is not always the program's own choice. The O_NONBLOCK flag belongs to the open file description, which a process shares with whoever handed it the descriptor. Standard output is the obvious case: the headless host writes its lines there, and the program that started it can have switched that pipe to non-blocking mode. The output queue also ignores the Status of `write_all`, on the grounds that a reader that is gone drops the line. A slow reader would lose the rest of a line in the same silent way.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is not reading. The first call moves 65536 bytes and 34464 remain. The second call returns -1 with EAGAIN, and the present loop returns an error, so the reader ends up with a truncated message. With the new code, the loop waits in `poll` for POLLOUT after the second call, and it sends the remaining 34464 bytes as the reader makes room.

On the reading side, suppose "par" arrives, then there is a pause, then "tial\n" follows. Today the second `read` fails with EAGAIN and the loop breaks, so "tial\n" is never read, and "par" is probably handed over as a last line that the stream's end cut off. With the new code, the loop waits for POLLIN and reads on in the same iteration scheme, so the text collected so far stays in `pending` and the callback gets "partial" as one line.

The simplest remedy would be to treat EAGAIN like EINTR and call again at once, but that would burn a whole processor core for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would also work for this process, but the flag is shared, so that would change the mode for the other program too. Waiting in `poll` does neither, and it gives the caller what a blocking descriptor would have given.

EAGAIN has a second meaning that I must keep apart. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also fails with EAGAIN when its time runs out. The single-instance code sends through `send_all`, and it may well rely on such a timeout; I have not confirmed that. An endless `poll` there would turn a bounded call into a hang. So I ask `fcntl` for the descriptor's flags first, and I wait only if O_NONBLOCK is set. On a blocking descriptor, EAGAIN stays an error for a write and ends the loop for a read.

The decision belongs in one helper, `should_repeat`, which both loops call right after a failed system call. It returns true at once for EINTR, waits for EAGAIN on a non-blocking descriptor, and returns false for everything else. Since `last_os_error_text()` reads the thread's last error afterwards, the helper saves `errno` on entry and restores it before it returns false. Otherwise a failure inside `fcntl` or `poll` could replace the error text that the caller receives.

I pass no timeout to `poll`, because a blocking `write` or `read` has none either. The returned events need no inspection. If the reader of a pipe goes away during the wait, `poll` returns with POLLERR, and the repeated `write` then reports the broken pipe itself. If the writer goes away, `poll` returns with POLLHUP, and the repeated `read` returns the remaining data or zero. An interrupted `poll` counts as ready too: the system call is simply made again, and if it still gives EAGAIN, the loop comes back to the wait.

`write_whole` currently receives only the bytes and the callable, so it cannot wait on anything. It gets the descriptor as its first parameter, and `write_all` and `send_all` pass theirs. The signatures of those two functions stay the same, and so does MSG_NOSIGNAL in `send_all`. The new system calls need `fcntl.h` and `poll.h`.

Callers will notice one difference: on a non-blocking descriptor these functions can now take as long as the other side does, where they used to return early. That fits their purpose of writing every byte and reading until the descriptor ends. Still, it has to be checked that no caller puts a descriptor into non-blocking mode on purpose in order to get the early error. For blocking descriptors and ordinary files, the results do not change.

A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread starts reading late, and expect an ok Status and identical bytes. A second test should make the read end non-blocking, send a line in two pieces with a pause between them, and expect one whole line. A third should close the read end during a waiting write, with SIGPIPE ignored, and expect the broken-pipe error. The last should set a short SO_SNDTIMEO on a blocking socket whose peer never reads, and expect `send_all` to return an error instead of hanging.

@@ -3,8 +3,11 @@
  * reset. write_all and send_all push every byte through one shared retry loop; send_all passes
  * MSG_NOSIGNAL, so a closed peer gives an error instead of a SIGPIPE. read_lines_marked splits a
  * descriptor's stream into lines for a callback, and read_lines wraps it without the line-feed
- * flag.
+ * flag. Writes and line reads wait for a non-blocking descriptor that is not ready, so they behave
+ * on it as they do on a blocking one.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,13 +42,44 @@
 
 namespace {
 
-// The one loop of every whole write: `write` is one system call that writes some of the bytes.
+// Whether `fd` is in non-blocking mode. The flag belongs to the open file description, so another
+// program that shares it, such as the one that started this one, can have set it.
+bool is_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor ends the wait too; the system call made next reports it.
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // An interrupted wait counts as ready: at worst the next call fails with EAGAIN once more and
+    // the caller's loop comes back here.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Called right after a read, write or send on `fd` failed: whether to make that call again. An
+// interrupted call is repeated at once, and one that found a non-blocking descriptor not ready is
+// repeated after a wait. A blocking socket whose send or receive timeout ran out fails with EAGAIN
+// as well; that stays a failure. When the answer is false, errno is still that of the failed call.
+bool should_repeat(int fd, short events) {
+    int failure = errno;
+    if (failure == EINTR) return true;
+    if (failure == EAGAIN && is_non_blocking(fd) && wait_until_ready(fd, events)) return true;
+    errno = failure;
+    return false;
+}
+
+// The one loop of every whole write: `write` is one system call that writes some of the bytes to
+// `fd`.
 template <typename Write>
-Status write_whole(std::string_view bytes, Write write) {
+Status write_whole(int fd, std::string_view bytes, Write write) {
     while (!bytes.empty()) {
         ssize_t written = write(bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (should_repeat(fd, POLLOUT)) continue;
             return error(last_os_error_text());
         }
         // A write that moves nothing for a non-empty request would loop forever, so it counts as
@@ -59,12 +93,15 @@
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes) {
-    return write_whole(bytes, [fd](const char* data, std::size_t size) { return ::write(fd, data, size); });
+    return write_whole(fd, bytes, [fd](const char* data, std::size_t size) {
+        return ::write(fd, data, size);
+    });
 }
 
 Status send_all(int fd, std::string_view bytes) {
-    return write_whole(
-        bytes, [fd](const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); });
+    return write_whole(fd, bytes, [fd](const char* data, std::size_t size) {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    });
 }
 
 void read_lines(const UniqueFd& fd, const std::function<bool(std::string_view line)>& on_line,
@@ -85,8 +122,10 @@
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop the same way.
+        // A pause in a non-blocking stream is waited out here, and `pending` keeps the line so far.
+        if (got < 0 && should_repeat(fd.get(), POLLIN)) continue;
+        // End of file and a read error both end the loop the same way. A receive timeout that ran
+        // out on a blocking socket is such an error.
         if (got <= 0) break;
         std::string_view chunk(buffer, static_cast<std::size_t>(got));
         while (!chunk.empty()) {
